When LATTICA_SAVE_SHOTS is set, the Pictures test is meant to write the page templates and their thumbnails, but it pictures only family, holiday and recipe. Somebody working on pet, club or aboutme gets no picture to look at. By default every template should be pictured. Setting LATTICA_SHOT_TEMPLATES to a comma-separated list such as "pet,club" should limit the page pictures to those templates, with blanks, capitals, repeats and the order of the list making no difference. A name that no template has should fail the test and be reported. The thumbnail sheet stays complete either way.

The comment at the top of the file says that with LATTICA_SAVE_SHOTS set, "the templates and their thumbnails are written there". The Pictures test does not keep that promise. Its last loop runs over the literal list "family", "holiday", "recipe", so pet, club and aboutme are never drawn as pages. Nothing tells the user that half of the templates are missing from the output.

The cause is that the set of templates is written down more than once. The gallery test has its own list of six file names with the ".pgv" ending, the tag test has six bare names, and the picture loop has three. The sheet width repeats the count once more as 160 * 6. With several hand-kept lists, one of them can be shorter than the others without anything noticing.

So I start with one list, kNames, next to kTemplates, and let the tests read it. Its order has to be the order of the gallery page, because the gallery test compares item i with name i. The rule about where a new template goes therefore belongs at kNames, and I move the comment that states it there.

The gallery test needs the names with their ending, so it builds its local names list from kNames by appending ".pgv" to each one. The result is the same six strings in the same order as the present literal, from "family.pgv" to "recipe.pgv". Keeping the local variable means that the size check and the loop after it stay as they are.

Picturing all six by default makes the top comment true, but it also doubles the number of pages drawn in a run. Somebody who is adjusting a single template wants that one picture and not the other five. That is the reason for an option, and since the test already takes its folder from an environment variable, a second variable is the natural way to pass it. A gtest filter would not help, because all the pages are drawn inside one test.

I considered splitting Pictures into a parameterised test with one case for each template, which would make the filter work. It would change the test's name for anybody who runs it by that name, and the thumbnail sheet would need a test of its own. A list in LATTICA_SHOT_TEMPLATES is smaller and leaves the way the test is started alone.

The parsing goes into a function of its own, PickTemplates, which takes the text and does not read the environment itself. It splits at commas, trims each part, compares it in lower case and ignores empty parts. It then walks kNames and keeps the names that were asked for. Because the result follows kNames, the order of the list does not matter and a repeated name is drawn once.

Take "recipe, Pet,pet" as an example. At present the variable has no effect, and the loop draws family, holiday and recipe. With PickTemplates, the parts become "recipe", "pet" and "pet", and the result is pet and recipe, in that order. With the variable unset, the text is empty, its one part is skipped, and the function returns all of kNames, so six pages are drawn instead of three.

A misspelt name needs care. If it were dropped silently, "zoo" would look the same as an empty list and draw every template, or "club,zoo" would draw club and look like a success. I therefore collect unknown names separately, as they were typed apart from the surrounding blanks. The function falls back to all templates only when there is neither a known nor an unknown name. For "zoo" alone, it returns an empty list.

In Pictures I report the unknown names with an EXPECT and not an ASSERT. "club,zoo" then still draws club, and the test fails with a message that contains "zoo". The user gets the picture that could be made along with the reason for the failure. The check sits after the sheet is saved, so a spelling mistake does not cost the thumbnails either.

The sheet stays independent of the selection. It shows the gallery page, which is one document holding all the thumbnails, so leaving some of them out would only hide how the page looks as a whole. Its width now comes from the size of kNames, which is still 960 pixels for six names, and the comment above it no longer states a count of its own.

The tag test changes in its types as well. Its loop variable is a const char* today and becomes a QString, so the two QLatin1String comparisons turn into plain comparisons with "holiday" and "recipe". The failure messages need toStdString(), as the tag beside the name already does, because gtest cannot stream a QString directly. The expected maps and the checks themselves stay the same.

Pictures normally does nothing, since it only works when a folder is given, so a mistake in the parsing could stay hidden there for a long time. I add a test that calls PickTemplates directly and runs every time. It pins down the empty text, a text of only blanks and commas, the case with mixed order, capitals and repeats, a known name beside an unknown one, and an unknown name alone. None of these cases reads a document or the environment, so the test passes wherever the file builds.

Two limits are deliberate. LATTICA_SHOT_TEMPLATES has no effect unless LATTICA_SAVE_SHOTS is set, because without a folder there is nowhere to write. Page pictures left in the folder by an earlier run are not deleted when the list is narrowed, as the folder belongs to the user. The tag test already loads all six templates, and drawing pet, club and aboutme probably takes the same path as the other three, but a run with the folder set should confirm that.

@@ -1,7 +1,9 @@
 // The page templates made into the build tree's program folder and their gallery page:
 // every item names its template ("Page family.pgv"), is titled and fits 148 x 136 at 8
 // bits; every template opens and carries the tags the wizard walks through. With
-// LATTICA_SAVE_SHOTS set, the templates and their thumbnails are written there.
+// LATTICA_SAVE_SHOTS set, the templates and their thumbnails are written there;
+// LATTICA_SHOT_TEMPLATES, a list such as "pet,club", then limits the templates to those it
+// names. The sheet of thumbnails is always whole.
 #include "documents/FolioDoc.h"
 #include "objects/GraphicObject.h"
 #include "platform/Paths.h"
@@ -18,6 +20,40 @@
 namespace {
 
 const QString kTemplates = QStringLiteral("ART/Templates");
+
+// Every shipped template, without the ".pgv". The order matters: item i of the gallery page is
+// compared with name i, so a new template has to be put here at the place its thumbnail has on
+// the page.
+const QStringList kNames = {"family", "holiday", "pet", "club", "aboutme", "recipe"};
+
+// The templates that a list such as "pet, club" asks for, each once and in the order of kNames.
+// Blanks, capitals and empty parts do not count, and a list without any name asks for every
+// template. Names that no template has are added to `unknown` as they were written.
+QStringList PickTemplates(const QString& list, QStringList& unknown)
+{
+    QStringList wanted;
+    bool anyName = false;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        anyName = true;
+        if (kNames.contains(name.toLower()))
+            wanted << name.toLower();
+        else
+            unknown << name;
+    }
+    // A list of nothing but unknown names must not fall back to every template, as that would
+    // hide the mistake.
+    if (!anyName)
+        return kNames;
+    QStringList picked;
+    for (const QString& name : kNames)
+        if (wanted.contains(name))
+            picked << name;
+    return picked;
+}
 
 // Reads a document below the program folder. A failed load is recorded with EXPECT, as an ASSERT
 // cannot return from a function with a result, so the caller gets a document object even then and
@@ -48,10 +84,10 @@
 TEST(ShippedTemplates, TheGalleryPageNamesEveryTemplate)
 {
     const std::unique_ptr<CFolioDoc> gallery = Load(QStringLiteral("Browsers/WizDt"));
-    // The order matters: item i of the gallery page is compared with name i, so a new template has
-    // to be put here at the place its thumbnail has on the page.
-    const QStringList names = {"family.pgv", "holiday.pgv", "pet.pgv",
-                               "club.pgv",   "aboutme.pgv", "recipe.pgv"};
+    // The gallery items name the template files, so the names get their ending here.
+    QStringList names;
+    for (const QString& name : kNames)
+        names << name + ".pgv";
     const auto& items = gallery->GetObjectList();
     // This has to be an ASSERT, because the loop indexes the items by the number of names and
     // would run past the end of a shorter list.
@@ -77,14 +113,14 @@
     // a wrong count. The two templates that differ adjust a copy of this map.
     const QMap<QString, int> common = {{"TITLE", 1}, {"BUTTON1", 1}, {"BUTTON2", 1}, {"BUTTON3", 1},
                                        {"SIGN", 1},  {"PHOTO", 1},   {"BODYTEXT", 1}};
-    for (const char* name : {"family", "holiday", "pet", "club", "aboutme", "recipe"}) {
+    for (const QString& name : kNames) {
         const std::unique_ptr<CFolioDoc> page = Load(kTemplates + QLatin1Char('/') + name + ".pgv");
         QMap<QString, int> expected = common;
-        if (QLatin1String(name) == QLatin1String("holiday"))
+        if (name == "holiday")
             expected["PHOTO"] = 2;
-        if (QLatin1String(name) == QLatin1String("recipe"))
+        if (name == "recipe")
             expected["BODYTEXT1"] = 1;
-        EXPECT_EQ(Tags(*page), expected) << name;
+        EXPECT_EQ(Tags(*page), expected) << name.toStdString();
         for (const auto& object : page->GetObjectList()) {
             const QString tag = object->GetWizardType().section(QLatin1Char(' '), 0, 0).toUpper();
             // The prefix test also takes in "BODYTEXT1", which the recipe page has besides
@@ -94,7 +130,7 @@
             // other tagged object, such as a button or a photo, must not be one.
             if (!tag.isEmpty())
                 EXPECT_EQ(dynamic_cast<CTextObject*>(object.get()) != nullptr, text)
-                    << name << " " << tag.toStdString();
+                    << name.toStdString() << " " << tag.toStdString();
         }
     }
     // The two holiday photos differ in size, so the wizard fits one picture to each.
@@ -109,15 +145,36 @@
     EXPECT_EQ(sizes.size(), 2);
 }
 
+// The choice of templates for the pictures, tested by itself because Pictures is mostly skipped.
+TEST(ShippedTemplates, ThePictureListPicksTemplates)
+{
+    const QLatin1Char blank(' ');
+    QStringList unknown;
+    // Without a name every template is pictured.
+    EXPECT_EQ(PickTemplates(QString(), unknown), kNames);
+    EXPECT_EQ(PickTemplates(QStringLiteral(" , "), unknown), kNames);
+    // The order of the list, its blanks and capitals and a repeated name make no difference.
+    EXPECT_EQ(PickTemplates(QStringLiteral("pet,club"), unknown).join(blank), "pet club");
+    EXPECT_EQ(PickTemplates(QStringLiteral("recipe, Pet,pet"), unknown).join(blank), "pet recipe");
+    EXPECT_TRUE(unknown.isEmpty());
+    // An unknown name is reported, and the known one beside it is still picked.
+    EXPECT_EQ(PickTemplates(QStringLiteral("club, zoo"), unknown).join(blank), "club");
+    EXPECT_EQ(unknown.join(blank), "zoo");
+    // An unknown name alone picks nothing.
+    unknown.clear();
+    EXPECT_TRUE(PickTemplates(QStringLiteral("zoo"), unknown).isEmpty());
+    EXPECT_EQ(unknown.join(blank), "zoo");
+}
+
 TEST(ShippedTemplates, Pictures)
 {
     const QString folder = qEnvironmentVariable("LATTICA_SAVE_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "LATTICA_SAVE_SHOTS not set";
     const std::unique_ptr<CFolioDoc> gallery = Load(QStringLiteral("Browsers/WizDt"));
-    // Six cells of 160 pixels, one for each template. A thumbnail of at most 148 x 136 drawn 6
-    // pixels in ends by x 154 and y 142, which leaves room for the prompt on its baseline at 146.
-    QImage sheet(160 * 6, 150, QImage::Format_RGB32);
+    // A cell of 160 pixels for each template. A thumbnail of at most 148 x 136 drawn 6 pixels in
+    // ends by x 154 and y 142, which leaves room for the prompt on its baseline at 146.
+    QImage sheet(160 * int(kNames.size()), 150, QImage::Format_RGB32);
     sheet.fill(QColor(235, 235, 235));
     {
         // The inner block ends the painter before the sheet is saved.
@@ -133,7 +190,12 @@
         }
     }
     EXPECT_TRUE(sheet.save(QDir(folder).filePath("templates-gallery.png")));
-    for (const char* name : {"family", "holiday", "recipe"}) {
+    // A misspelt name fails the test, but the templates that were named rightly are still drawn.
+    QStringList unknown;
+    const QStringList picked = PickTemplates(qEnvironmentVariable("LATTICA_SHOT_TEMPLATES"), unknown);
+    EXPECT_TRUE(unknown.isEmpty()) << "LATTICA_SHOT_TEMPLATES has unknown names: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+    for (const QString& name : picked) {
         std::unique_ptr<CFolioDoc> page = Load(kTemplates + QLatin1Char('/') + name + ".pgv");
         const CSize size = page->GetPageSize();
         QImage image(size.cx, size.cy, QImage::Format_RGB32);
